The partial update released from a previous version's archive is only checked on one installation, with no staged run. Check too that staging the same update and then swapping it in leaves exactly the new version, because a fault on that path would go unnoticed here.

The test copies `v1` to a single `install`, gives it a `.kiv-installed` record that says product app, version 1, and ends with one comparison of `Snapshot(v2)` with `InstalledTree(install)`. The status it expects at that point is "succeeded\n", which is what a finished update reports. Nothing in that ending covers a staged update, where one run builds the new tree under the installation's `updated` directory and a second run swaps it in. The staged path probably copies the old tree before applying the archive, so it has its own chances to lose an empty directory, a link or a mode.

I want the staged run to start from the same old tree, the same record and the same `update.upk`, so that only the way of applying differs. The installation that is already checked is at version 2 by then, so it cannot serve as the start. I therefore prepare a second copy, `stagedInstall`, in one loop with the first. Running the whole test body once per mode would also work, but it would repeat the two releases or reindent most of the test for no extra coverage.

The patch directory can be shared, because the staged runs come after the existing comparison. The status file then still holds "succeeded\n" from the earlier run, so I check for "applied\n" after staging. That shows the first staged run wrote its own result, and it makes the later "succeeded\n" belong to the swap. The swap gets its own work directory, so nothing left by the earlier run can affect it.

With the present lines, `app` is the only installation compared with `v2`. With the new lines, `staged-app` goes from version 1 through "applied\n" to "succeeded\n", loses exactly one `precomplete` entry from its snapshot, and must then equal `Snapshot(v2)`. If staging dropped an empty directory, that key would be missing from `installed` and the last comparison would fail.

@@ -192,9 +192,12 @@
   r = Release(v2, "2", {"--from", "1=" + dir / "out/app-1-complete.upk"});
   ASSERT_EQ(0, r.exitCode) << r.err;
 
-  const std::string patch = dir / "patch", install = dir / "app";
-  ASSERT_EQ(0, RunProgram("/bin/cp", {"-a", v1, install}).exitCode);
-  testing_support::WriteFile(install + "/.kiv-installed", "product app\nversion 1\n");
+  const std::string patch = dir / "patch", install = dir / "app",
+                    stagedInstall = dir / "staged-app";
+  for (const std::string& root : {install, stagedInstall}) {
+    ASSERT_EQ(0, RunProgram("/bin/cp", {"-a", v1, root}).exitCode);
+    testing_support::WriteFile(root + "/.kiv-installed", "product app\nversion 1\n");
+  }
   testing_support::MakeDirs(patch);
   ASSERT_EQ(0, RunProgram("/bin/cp", {dir / "out/app-1-to-2.upk", patch + "/update.upk"})
                    .exitCode);
@@ -202,6 +205,17 @@
   ASSERT_EQ(0, applied.exitCode) << ReadFile(patch + "/update.log");
   EXPECT_EQ("succeeded\n", ReadFile(patch + "/update.status"));
   auto installed = InstalledTree(install);
+  EXPECT_EQ(1u, installed.erase("precomplete"));
+  EXPECT_EQ(Snapshot(v2), installed);
+
+  // The same archive over the same old version, staged and then swapped in by a second run.
+  applied = RunUpdater({patch, stagedInstall, stagedInstall + "/updated", "-1"});
+  ASSERT_EQ(0, applied.exitCode) << ReadFile(patch + "/update.log");
+  ASSERT_EQ("applied\n", ReadFile(patch + "/update.status"));
+  applied = RunUpdater({patch, stagedInstall, dir / "staged-work", "0/replace"});
+  ASSERT_EQ(0, applied.exitCode) << ReadFile(patch + "/update.log");
+  EXPECT_EQ("succeeded\n", ReadFile(patch + "/update.status"));
+  installed = InstalledTree(stagedInstall);
   EXPECT_EQ(1u, installed.erase("precomplete"));
   EXPECT_EQ(Snapshot(v2), installed);
 }
